The keyword lookup test passes for lookups that are wrong. Each list in its table holds at most one whole record, always as the last keyword, so the test cannot tell whether the first keyword that decodes is the one used. It also says that neither piece of a split record decodes alone, without checking it. Make the test pin both down, and let a failure name its case.

The table in FindsTheRecordInKeywordLists is meant to pin down how recordInKeywords chooses: the first keyword that decodes wins, and only when none does are all of them joined without separators. The present rows do not separate that rule from simpler ones. A whole record appears only as {encoded} or as {"messages", encoded}, so it is always the last keyword and never has a rival.

Take a faulty lookup that skips the single keywords and always decodes the joined text. For {"messages", encoded} it decodes "messages" followed directly by the record, and VerificationRecord::decode takes the first verification string in a text, so it still gives the right answer. The split row also passes, and the two rows without a record stay empty. With {encoded, "messages"} the eight letters of "messages" run straight into the Base64 data, so that lookup probably finds nothing, while the correct result is the record. A lookup that prefers the last record is just as invisible today. With {otherEncoded, encoded} it returns record, where the first-wins rule requires other. I add both orders of the two records, so that a preference for either position shows up.

The comment about the cut claims that neither piece decodes alone, but no row supports it. I give each piece a row of its own that expects nothing, and one with the pieces in the wrong order. In that last row the joined text does contain the prefix, but the data after it is still only the first half of the record, hence incomplete JSON. A row with the first piece ahead of the whole record shows that a damaged keyword does not stop the search. There the join is no help either, because the whole record's prefix lands in the middle of the data.

A bool can no longer express the expected result once two different records are involved, so each row holds an optional VerificationRecord. Comparing optionals covers what the two present assertions check together: whether something is found, and that it equals the right record. Nothing is loosened, and the five present lists all stay. The second record is a copy of the first with its fingerprint set to 64 times 'b', which keeps it valid and makes the fingerprint the only field that can tell the two apart. Each row also gets a short description, because the loop's assertions currently do not say which list failed.

The check that starts from a PDF's bytes has the same weakness, since its record is the last keyword there too. I put the second record behind it, so the document must still give the first one. "Messages" stays in front, so that part of the check is kept. I considered leaving this to the table, but Verifier::record on a document is the entry point that also reads and splits the stored keywords, and the order should survive that path as well.

@@ -58,34 +58,42 @@
 TEST(Verifier, FindsTheRecordInKeywordLists) {
     const VerificationRecord record = sampleRecord();
     const std::string encoded = record.encoded().value();
+    // A second valid record, to show which of two is taken.
+    VerificationRecord other = record;
+    other.fingerprint = std::string(64, 'b');
+    const std::string otherEncoded = other.encoded().value();
     // The cut falls well inside the Base64 data. The first piece keeps the prefix but holds
     // incomplete JSON, and the second has no prefix, so neither decodes alone.
     const size_t half = encoded.size() / 2 + 3;
+    const std::string first = encoded.substr(0, half), second = encoded.substr(half);
     const struct {
+        const char* what;
         std::vector<std::string> keywords;
-        bool found;
+        std::optional<VerificationRecord> expected;
     } cases[] = {
-        {{encoded}, true},
-        {{"messages", encoded}, true},
-        {{encoded.substr(0, half), encoded.substr(half)}, true},  // only the joined pieces decode
-        {{"messages", "export"}, false},
-        {{}, false},
-    };
-    for (const auto& c : cases) {
-        const auto found = recordInKeywords(c.keywords);
-        EXPECT_EQ(found.has_value(), c.found);
-        if (found) {
-            EXPECT_EQ(*found, record);
-        }
-    }
+        {"the record alone", {encoded}, record},
+        {"a keyword before it", {"messages", encoded}, record},
+        {"a keyword after it", {encoded, "messages"}, record},
+        {"a damaged record before it", {first, encoded}, record},
+        {"two records", {encoded, otherEncoded}, record},
+        {"two records, the other first", {otherEncoded, encoded}, other},
+        {"both pieces", {first, second}, record},
+        {"the first piece alone", {first}, std::nullopt},
+        {"the second piece alone", {second}, std::nullopt},
+        {"the pieces in the wrong order", {second, first}, std::nullopt},
+        {"other keywords only", {"messages", "export"}, std::nullopt},
+        {"no keywords", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordInKeywords(c.keywords), c.expected) << c.what;
     // Keywords are split at commas and trimmed. An empty one between two commas is kept, yet an
     // empty text gives an empty list and not a list with one empty keyword.
     EXPECT_EQ(keywordList(" a ,b,, " + encoded), (std::vector<std::string>{"a", "b", "", encoded}));
     EXPECT_TRUE(keywordList("").empty());
 
     // The second argument of smallPdf sets the PDF's keywords, so this goes the whole way from the
-    // bytes of a document to its record, with another keyword in front.
-    const auto document = PdfPages::Document::fromBytes(test::smallPdf({{"x", std::nullopt}}, "Messages, " + encoded));
+    // bytes of a document to its record, with another keyword in front and a second record behind.
+    const auto document = PdfPages::Document::fromBytes(
+        test::smallPdf({{"x", std::nullopt}}, "Messages, " + encoded + ", " + otherEncoded));
     ASSERT_TRUE(document);
     EXPECT_EQ(Verifier::record(*document), record);
     test::TempDir dir;
